Tidy how scan() leaves and re-enters its states, without changing what it accepts or returns. The steps for entering a quoted value are written out in full for start tags and again for the document type, and each copy names its own return state by hand. The way out of a comment or CDATA section is likewise repeated for processing instructions, and the rule behind it is explained at only one of the two. State each transition once, with its explanation beside it, so that a later change to either cannot reach one copy and miss the other.

This is a style change to scan(), and it must not alter any result. The state machine makes two kinds of detour: it leaves a start tag or the document type for a quoted value and comes back, and it passes through a comment, CDATA section or processing instruction and then resumes elsewhere. Both kinds are written out twice today, and the copies differ just enough that a reader has to compare them to see that they mean the same.

For quoted values, the startTag and doctype cases both test for the two quote characters, store the character in m_quote, set m_after and switch to State::quoted. The only difference is that one assigns State::startTag to m_after and the other State::doctype. In both cases that is the state the machine is already in. The hand-written name therefore carries no information, but it can be wrong: a block copied into another case with the old name left in would send the scan back to the wrong state after the closing quote.

For sections, the comment/CDATA case and the pi case both run std::exchange(m_resume, State::text). The exchange matters because it takes the return state and also resets it, so that a section begun in an internal subset returns there while later ones return to text. That explanation stands only above the comment/CDATA branch. Someone reading the pi case sees an unexplained exchange and could simplify it to a plain assignment, which would leave m_resume stale.

I want two small lambdas at the top of scan(). enterQuoted takes the character, returns false if it is not a quote, and otherwise records m_quote, copies m_state into m_after and enters State::quoted. leaveSection does the exchange and carries the comment about it. Private member functions would read equally well, but they need declarations in the header, and the transitions are of interest to this one function only. Lambdas capturing this keep the change local and still reach the private State enum, which a free function in this file could not name.

A bare predicate for the quote characters would be smaller, but it would leave the three assignments and the hand-named return state duplicated, which is the part worth removing. Passing the return state as an argument would keep the same chance of naming the wrong one. Testing for quotes ahead of the switch would separate the rule from the states it applies to. With enterQuoted returning a bool, each case can break at once when a value has been opened and then go on to its own characters.

Take the tag <a b="x=y>z">. At the first quote m_state is State::startTag, so the present lines store the double quote in m_quote and State::startTag in m_after, and the new lines store the same two values, the second by copying m_state. The '=' inside the value is not counted in m_attributes, because the machine is in State::quoted by then, and the attribute count stays at one. For <!DOCTYPE a SYSTEM 'b>c'>, m_after becomes State::doctype either way, so the '>' inside the quotes does not end the document type.

Section ends behave the same too. With "]]]>" in CDATA, m_run reaches three, and the '>' satisfies m_run >= 2 and leaves the section. If m_resume is State::subset at the end of an instruction, m_state becomes State::subset and m_resume becomes State::text, before and after. The order of evaluation inside the branches does not change either.

Both callers feed the document in pieces, so a quoted value or a section can begin in one call and end in another. That keeps working because the lambdas store nothing themselves: everything lives in m_quote, m_after, m_resume and m_state. A test should pin down a tag and a document type with '>' inside quotes, each also split within the value, and two consecutive sections where the first lies in an internal subset and the second follows the document type.

@@ -119,6 +119,22 @@
 
 bool XmlPrescan::scan(QStringView text)
 {
+    // A start tag and the document type are left for each quoted value and taken up again after it.
+    // Tells whether c opens one. If so, m_quote keeps the character that closes it, and m_after the
+    // state it was opened in.
+    const auto enterQuoted = [this](char16_t c) {
+        if (c != u'"' && c != u'\'')
+            return false;
+        m_quote = c;
+        m_after = m_state;
+        m_state = State::quoted;
+        return true;
+    };
+    // Ends a comment, CDATA section or instruction. Taking m_resume resets it to text, so only a
+    // section begun in an internal subset returns there.
+    const auto leaveSection = [this] {
+        m_state = std::exchange(m_resume, State::text);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         switch (m_state) {
@@ -163,18 +179,16 @@
         case State::comment:
         case State::cdata:
             // At least two, not exactly two: "]]]>" ends a CDATA section with a run of three.
-            // Taking m_resume resets it to text, so only a section begun in an internal subset
-            // returns there.
             if (c == (m_state == State::comment ? u'-' : u']'))
                 ++m_run;
             else if (c == u'>' && m_run >= 2)
-                m_state = std::exchange(m_resume, State::text);
+                leaveSection();
             else
                 m_run = 0;
             break;
         case State::pi:
             if (c == u'>' && m_run)
-                m_state = std::exchange(m_resume, State::text);
+                leaveSection();
             m_run = c == u'?';
             break;
         case State::endTag:
@@ -182,11 +196,9 @@
                 m_state = State::text;
             break;
         case State::startTag:
-            if (c == u'"' || c == u'\'') {
-                m_quote = c;
-                m_after = State::startTag;
-                m_state = State::quoted;
-            } else if (c == u'=') {
+            if (enterQuoted(c))
+                break;
+            if (c == u'=') {
                 // One '=' outside the quoted values per attribute.
                 if (++m_attributes > m_maxAttributes) {
                     m_problem = Problem::tooManyAttributes;
@@ -201,11 +213,9 @@
                 m_state = m_after;
             break;
         case State::doctype:
-            if (c == u'"' || c == u'\'') {
-                m_quote = c;
-                m_after = State::doctype;
-                m_state = State::quoted;
-            } else if (c == u'[') {
+            if (enterQuoted(c))
+                break;
+            if (c == u'[') {
                 m_state = State::subset;
             } else if (c == u'>') {
                 m_state = State::text;
